The tests for the dynamic linker repeat their bookkeeping by hand. Each test that uses a logging reactor adds it to the linker and must remember to take it off again, and an assertion that returns early skips that removal. The tests for refused files each spell out the same load and error lookup, and only some of them check that no module stays recorded. Please remove this repetition: a reactor should not remain registered after it goes out of scope, and every refused file should get the same checks, including that no module is left recorded.

The repetition comes in two forms. The first is reactor registration: a test constructs a LoggingReactor with a reference to the linker, passes the reactor to addReactor, and calls removeReactor near the end. The second is the refusal check: a test loads a file silently, compares the result with nullptr, and reads lastError. Both patterns are short, but both depend on the author of each test repeating them correctly.

The reactor pattern is the more fragile one. LoggingReactor is a local variable, while the linker belongs to the fixture and outlives the test body. In the unload test, ASSERT_NE stands between addReactor and removeReactor, and a failing ASSERT_NE returns from the test body at once. The linker then still holds the address of a destroyed reactor when TearDown calls unloadAll. This is probably harmless today, because a failed load should leave no module to announce. An assertion added later, after a successful load, would not have that protection.

LoggingReactor already keeps m_linker, so it has all it needs to manage its own registration. I let the constructor call addReactor and the destructor take the reactor off again. The tests then only declare the reactor, and the scope of the variable decides how long it is registered. Copying has to be deleted, because a copy would carry the registered state without ever having been added to the linker.

The case that needs care is the test in which first removes second during rxAppWillBeUnloaded. If the destructor simply called removeReactor, second would be removed twice: once by first and once when it goes out of scope. The header does not say what removeReactor does with a reactor it does not know, so I do not want the tests to rest on that. I therefore add an unregister method with an m_registered flag, which makes the second removal a no-op inside the reactor itself.

For that to work, removal by another reactor must go through the same method. The removeOthers pointer becomes a LoggingReactor pointer, and rxAppWillBeUnloaded calls unregister on it. The linker still receives removeReactor for second from inside the notification, so the test still changes the list of reactors at the moment it is meant to. Leaving the pointer as an OdRxDLinkerReactor would bypass the flag and bring back the double removal.

Following that test through: first and second are constructed in that order, so they are registered in the same order as the explicit addReactor calls give now. The log is cleared after the load, and unloadAll produces uninitApp, first rxAppWillBeUnloaded, deleteModuleObject and close, both under the present code and under the new code. At the end of the body second is destroyed first and does nothing, because its flag is already false. Then first is destroyed and calls removeReactor once. Since registration order now follows from the declarations, I state that in a comment there.

In the plain unload test the reactor now stays registered until the end of the body, whereas today it is removed right after unloadModule. The log comparison comes directly after the unload, so it sees the same seven entries, from the open of /modules/standin.tx to close. Whatever follows that comparison works on a linker whose module has already gone, so the reactor should have nothing more to hear. Locals of the test body are destroyed before TearDown runs, so unloadAll there no longer meets the reactor.

For the refused files I add one function, refusalOf, which takes the linker and a file name. It loads the file silently, expects a null result, expects loadedModules to be empty, and returns the text of lastError. The tests keep what differs between them, namely the expected text. It takes an OdRxDynamicLinker reference, because the base interface already declares the three calls it makes. That lets the fixture with the stand-in loader and the tests with a real CTqLibraryLoader share it.

The check on loadedModules is where the tests differ today. The tests for a library without odrxCreateModuleObject make it, while the missing-file test and the text-file test do not. A load that returned null but still recorded an entry would go unnoticed in those two. With the shared function, no_such_module.tx must give null, an empty list and the text Module "no_such_module.tx" not found. Today the same input is checked only for null and that text. The added expectation follows from the linker's contract, in which loadedModules holds the paths of loaded modules.

I considered a fixture for the tests over the real loader, which would also absorb their loader and linker declarations. TEST_F takes its suite name from the fixture class, and OdRxDynamicLinkerImpl is already the name of the class under test, so the suite would need a new name. Any filter that selects these tests by name would then miss them. Two declaration lines per test are a small price for keeping the names. I also keep one linker for both loads in the missing-file test, so the second message still has to replace the first in lastError.

Moving expectations into a function has one cost: a failure is reported at the line inside refusalOf, whichever test made the call. The missing-file test calls it twice, so the test name alone would not tell the two loads apart. I stream the file name into both expectations, which makes the failing load clear. The checks on the message text stay in the tests, and where they match only part of the text they still print the full error on failure.

No new test cases are needed, since the existing ones exercise both changes. The reactor removal test covers unregister called from another reactor followed by destruction, and the unload test covers registration that ends with the scope alone. The expected logs and message texts all stay literally as they are, which is the best sign that only the scaffolding moves. The linker and its headers need no change.

@@ -100,9 +100,27 @@
     void Close(void* handle) override { g_log->push_back(handle == &g_library ? "close" : "close unknown handle"); }
 };
 
+// Registers itself with the linker on construction and is taken off again at the latest when it is
+// destroyed, so the linker never keeps a pointer to a reactor that has gone out of scope.
 class LoggingReactor : public OdRxDLinkerReactor {
 public:
-    LoggingReactor(std::string name, OdRxDynamicLinker& linker) : m_name(std::move(name)), m_linker(linker) {}
+    LoggingReactor(std::string name, OdRxDynamicLinker& linker) : m_name(std::move(name)), m_linker(linker)
+    {
+        m_linker.addReactor(this);
+    }
+    ~LoggingReactor() override { unregister(); }
+    LoggingReactor(const LoggingReactor&) = delete;
+    LoggingReactor& operator=(const LoggingReactor&) = delete;
+
+    // Removes this reactor from the linker. Only the first call does so, which lets another reactor
+    // remove this one before its destructor runs.
+    void unregister()
+    {
+        if (!m_registered)
+            return;
+        m_registered = false;
+        m_linker.removeReactor(this);
+    }
     void rxAppLoaded(OdRxModule* module) override { g_log->push_back(m_name + " rxAppLoaded"); }
     // When removeOthers is set, that reactor is removed from the linker inside this notification,
     // so the linker's list of reactors changes while it is being walked.
@@ -110,15 +128,26 @@
     {
         g_log->push_back(m_name + " rxAppWillBeUnloaded");
         if (removeOthers)
-            m_linker.removeReactor(removeOthers);
+            removeOthers->unregister();
     }
     // Reactor to remove during rxAppWillBeUnloaded; null means this reactor removes none.
-    OdRxDLinkerReactor* removeOthers = nullptr;
+    LoggingReactor* removeOthers = nullptr;
 
 private:
     std::string m_name;
     OdRxDynamicLinker& m_linker;
-};
+    bool m_registered = true;
+};
+
+// Loads a file that the linker must refuse and returns the reason from lastError. Expects that the
+// load gives no module and that none is recorded; the file name in the failure output tells apart
+// several calls from one test.
+QString refusalOf(OdRxDynamicLinker& linker, const CTqString& fileName)
+{
+    EXPECT_EQ(linker.loadModule(fileName, true), nullptr) << fileName.toUtf8();
+    EXPECT_TRUE(linker.loadedModules().isEmpty()) << fileName.toUtf8();
+    return linker.lastError().toQString();
+}
 
 // The linker is declared after the loader, so it is destroyed first and never outlives the loader
 // it refers to. TearDown unloads every module while g_log still points at this test's log, because
@@ -168,12 +197,8 @@
 TEST_F(StandInLinking, UnloadRunsUninitAppThenReactorsThenDeletesAndCloses)
 {
     LoggingReactor reactor("reactor", linker);
-    linker.addReactor(&reactor);
     ASSERT_NE(linker.loadModule(CTqString("standin.tx"), true), nullptr);
     EXPECT_TRUE(linker.unloadModule(CTqString("standin.tx")));
-    // Removed before the reactor goes out of scope, so the linker keeps no pointer to it when
-    // TearDown calls unloadAll.
-    linker.removeReactor(&reactor);
 
     EXPECT_EQ(log, (EventLog{"open /modules/standin.tx", "initApp", "reactor rxAppLoaded", "uninitApp",
                              "reactor rxAppWillBeUnloaded", "deleteModuleObject", "close"}));
@@ -187,17 +212,14 @@
 // compare.
 TEST_F(StandInLinking, ReactorRemovedWhileTheModuleGoesIsNotTold)
 {
+    // The order of these declarations is the order of registration.
     LoggingReactor first("first", linker);
     LoggingReactor second("second", linker);
     first.removeOthers = &second;
-    linker.addReactor(&first);
-    linker.addReactor(&second);
     ASSERT_NE(linker.loadModule(CTqString("standin.tx"), true), nullptr);
     log.clear();
 
     linker.unloadAll();
-    // second was already removed by first during unloadAll, so only first is left to remove.
-    linker.removeReactor(&first);
     EXPECT_EQ(log, (EventLog{"uninitApp", "first rxAppWillBeUnloaded", "deleteModuleObject", "close"}));
 }
 
@@ -206,11 +228,9 @@
 TEST_F(StandInLinking, LibraryWithoutTheCreateExportIsClosedAgain)
 {
     loader.exportsCreate = false;
-    EXPECT_EQ(linker.loadModule(CTqString("standin.tx"), true), nullptr);
-    EXPECT_TRUE(linker.lastError().toQString().contains(QLatin1String("odrxCreateModuleObject")))
-        << linker.lastError().toUtf8();
+    const QString error = refusalOf(linker, CTqString("standin.tx"));
+    EXPECT_TRUE(error.contains(QLatin1String("odrxCreateModuleObject"))) << error.toStdString();
     EXPECT_EQ(log, (EventLog{"open /modules/standin.tx", "close"}));
-    EXPECT_TRUE(linker.loadedModules().isEmpty());
 }
 
 // A real CTqLibraryLoader: a bare name and an absolute path into a missing folder both fail with
@@ -219,10 +239,10 @@
 {
     CTqLibraryLoader loader;
     OdRxDynamicLinkerImpl linker(loader);
-    EXPECT_EQ(linker.loadModule(CTqString("no_such_module.tx"), true), nullptr);
-    EXPECT_EQ(linker.lastError().toQString(), QStringLiteral("Module \"no_such_module.tx\" not found."));
-    EXPECT_EQ(linker.loadModule(CTqString("/no/such/folder/m.tx"), true), nullptr);
-    EXPECT_EQ(linker.lastError().toQString(), QStringLiteral("Module \"/no/such/folder/m.tx\" not found."));
+    EXPECT_EQ(refusalOf(linker, CTqString("no_such_module.tx")),
+              QStringLiteral("Module \"no_such_module.tx\" not found."));
+    EXPECT_EQ(refusalOf(linker, CTqString("/no/such/folder/m.tx")),
+              QStringLiteral("Module \"/no/such/folder/m.tx\" not found."));
 }
 
 // The file exists but is not a shared library. The message must start with the quoted path
@@ -239,8 +259,7 @@
     }
     CTqLibraryLoader loader;
     OdRxDynamicLinkerImpl linker(loader);
-    EXPECT_EQ(linker.loadModule(CTqString(path), true), nullptr);
-    const QString error = linker.lastError().toQString();
+    const QString error = refusalOf(linker, CTqString(path));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot load module \"%1\": ").arg(path))) << error.toStdString();
 }
 
@@ -251,8 +270,7 @@
     OdRxDynamicLinkerImpl linker(loader);
     // The path comes from the build's KELTORA_BIN_DIR, so the test needs libtqhost.so to be
     // present there.
-    EXPECT_EQ(linker.loadModule(CTqString(KELTORA_BIN_DIR "/libtqhost.so"), true), nullptr);
-    EXPECT_TRUE(linker.lastError().toQString().endsWith(QLatin1String("is not a module: it does not export odrxCreateModuleObject.")))
-        << linker.lastError().toUtf8();
-    EXPECT_TRUE(linker.loadedModules().isEmpty());
-}
+    const QString error = refusalOf(linker, CTqString(KELTORA_BIN_DIR "/libtqhost.so"));
+    EXPECT_TRUE(error.endsWith(QLatin1String("is not a module: it does not export odrxCreateModuleObject.")))
+        << error.toStdString();
+}
